Table Properties shows the width of one column at a time, so a user who sets percentages column by column has to remember the earlier ones and add them up. Nothing tells them that the columns together ask for more than the whole table. Show in the dialog how much of the table the columns take together, how far they are over when that passes 100%, and otherwise how many are still automatic. It should be right when the dialog opens and follow each change of a column width. Assistive technology should get it too. Which widths can be entered and accepted stays the same.

The dialog has one spin box, `m_column`, that picks a column and another, `m_columnWidth`, that shows the percentage of that column. When the width changes, the handler writes the value into `m_props.columnPercents` at index `m_column->value() - 1` and does nothing else. The whole list is therefore in memory, but the user sees a single entry of it. Each width may be anything from 0 to 100, with 0 shown as "Automatic", so a set of columns can easily ask for more than the table has.

Take a table of two columns with 60 in the first and 60 in the second. Today the width box shows 60 for either column and looks correct both times, while the pair asks for 120% of the table. The layout probably squeezes the columns to fit, so the result does not match the numbers, and the dialog has given no hint of that. With the total shown, the line reads "The columns take 120% of the table, 20% too much." as soon as the second 60 is entered.

I want to inform and not to restrict. I could lower the maximum of `m_columnWidth` to whatever the other columns leave, but then the order of entry matters: going from 70 and 30 to 30 and 70 would force the user to shrink the first column before growing the second. It could also alter the displayed width of a table that already adds up to more than 100. Blocking OK has a similar drawback, because a document with such widths could not get even its padding changed until its columns were mended. A line of text leaves the accepted values as they are.

The wording needs four cases. If every entry is 0, a total of 0% would sound like a fault, so the line says that no column has a set width. If the total is above 100, it names the total and the excess. If it is at most 100 and some entries are 0, it gives the total and the number of automatic columns, since those share what remains. Otherwise the total alone is enough. For 40, 0, 0 the result is "The columns take 40% of the table. Automatic: 2.", and for 25 and 75 it is "The columns take 100% of the table." Exactly 100 is not an excess, so the comparison has to be strict.

The over-full case comes before the automatic one. With 80, 40 and 0 the important fact is the 20% too much, and a count of automatic columns would only distract from it. The consequence is that the line does not mention automatic columns while the total is too high, which I accept.

Two moments need the text: the construction of the dialog and a change of width. Selecting another column leaves the percentages alone, so it needs no refresh. In the handler the new value has to be stored before the sum is taken, or the line would lag one change behind. `SetColumnPercent` is documented for tests and keyboard users alike as a way to set the controls, so it should reach the same handler through the spin box, and programmatic changes then update the line as well.

A label beside the controls is easily missed by someone working with a screen reader, because focus never lands on it. I therefore give the same text to `m_columnWidth` as its accessible description. The text is built in one helper in the anonymous namespace, which sets both places, so they cannot drift apart. The label can be a local captured by the handler, as no other code has to reach it, and the class declaration stays as it is.

A test can find the label by its object name, `lblColumnTotal`, and compare its text for all automatic columns, for 40, 0, 0, for 25 and 75, and for 60 and 60. It should check 40, 0, 0 directly after construction, then change a width and check again. It should also compare the accessible description of `spnColumnWidth` with the label, and confirm that `Properties()` still returns 60 and 60 unaltered.

@@ -1,7 +1,8 @@
 /*
  * The table dialogs. Insert Table reads rows, columns, width and border straight from spin boxes.
  * Table Properties edits a copy of TTableProperties and keeps each column's percentage in that
- * copy, while one spin box picks the column and another shows its width. TColorButton is a push
+ * copy, while one spin box picks the column and another shows its width. A line under the two
+ * tells what the columns take of the table together. TColorButton is a push
  * button that holds a colour and shows it as a swatch. TTableSizePicker is a grid the user drags
  * or arrows over to choose a size, and it emits Picked.
  */
@@ -39,6 +40,35 @@
     return spin;
 }
 
+// Writes what the columns take of the table together. The width spin box shows one column at a
+// time, so a total past 100 could not be seen there. The spin box gets the same text as its
+// accessible description, because the label never has the focus.
+void showColumnTotal(QLabel* label, QSpinBox* width, const QList<int>& percents) {
+    int total = 0;
+    int automatic = 0;
+    for (const int percent : percents) {
+        total += percent;
+        if (percent == 0)
+            ++automatic;
+    }
+    QString text;
+    if (automatic == percents.size())
+        text = QStringLiteral("No column has a set width.");
+    else if (total > 100)
+        // Too much comes before the automatic columns: it is what the user has to mend.
+        text = QStringLiteral("The columns take %1% of the table, %2% too much.")
+                   .arg(total)
+                   .arg(total - 100);
+    else if (automatic > 0)
+        text = QStringLiteral("The columns take %1% of the table. Automatic: %2.")
+                   .arg(total)
+                   .arg(automatic);
+    else
+        text = QStringLiteral("The columns take %1% of the table.").arg(total);
+    label->setText(text);
+    width->setAccessibleDescription(text);
+}
+
 QDialogButtonBox* addButtons(QDialog* dialog, QVBoxLayout* layout) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // OK accepts as it is; the spin boxes' ranges are the only limits on the values.
@@ -122,6 +152,11 @@
     m_column = addSpin(form, QStringLiteral("&Column:"), "spnColumn", 1, columns, 1);
     m_columnWidth = addSpin(form, QStringLiteral("Column w&idth (% of the table):"),
                             "spnColumnWidth", 0, 100, 0, QStringLiteral("Automatic"));
+    // The total only informs; widths past 100 together are still accepted.
+    auto* columnTotal = new QLabel;
+    columnTotal->setObjectName(QStringLiteral("lblColumnTotal"));
+    form->addRow(columnTotal);
+    showColumnTotal(columnTotal, m_columnWidth, m_props.columnPercents);
     m_padding = addSpin(form, QStringLiteral("Cell &padding (pixels):"), "spnPadding", 0, 72,
                         props.padding);
     m_border = addSpin(form, QStringLiteral("&Border width (pixels):"), "spnBorder", 0, 20,
@@ -146,8 +181,11 @@
     form->addRow(m_hasBackground, m_background);
 
     connect(m_column, &QSpinBox::valueChanged, this, &TfrmTableProperties::ShowColumn);
-    connect(m_columnWidth, &QSpinBox::valueChanged, this,
-            [this](int value) { m_props.columnPercents[m_column->value() - 1] = value; });
+    connect(m_columnWidth, &QSpinBox::valueChanged, this, [this, columnTotal](int value) {
+        // Stored first, so the total counts the new width.
+        m_props.columnPercents[m_column->value() - 1] = value;
+        showColumnTotal(columnTotal, m_columnWidth, m_props.columnPercents);
+    });
     ShowColumn();
     addButtons(this, layout);
 }
